The command-line tests leave gaps that could hide a regression. They start a list file only by a bare name in the working folder, so full names and names inside a subfolder go unchecked. The two-file refusal uses files that do not exist, so it does not prove that the number of files is the reason. The songwick-cli version run skips the environment prepared for songwick, and its exit code is ignored. A run that crashes or never ends can still hand back an ordinary exit code. Please close these gaps and keep every present check.

These tests start real programs and judge them by exit code and output, so they are only as good as the evidence each run returns. I see two kinds of weakness. Some inputs that a user or the desktop would pass are not tried, and some results are accepted on weaker grounds than the assertions suggest. Both concern the same thing, namely what the tests prove about the command line, so I treat them together.

The first weak point is how a run is judged. The helper asserts `process.waitForFinished(60000)` and then returns `process.exitCode()` whatever happened. `waitForFinished` also returns true for a program that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash is therefore noticed only if the number or the output that comes back happens to differ from the expected one, and nothing in the message says that the program crashed.

The timeout case is the clearest example. Suppose songwick hangs on a list file. Today `waitForFinished` gives false after 60000 ms, the expectation fails, and `exitCode()` of a process that is still running gives 0. The test body then compares 0 with 0 and passes that check, which misleads whoever reads the log. With the new lines `ended` is false, the failure names the program, its arguments and `errorString()`, and the returned code is -1, which matches neither the 0 nor the 2 that these tests expect.

The second weak point is the version comparison. It builds its own `QProcess cli`, starts it with `SONGWICK_CLI_PATH` and reads its output. That process gets neither the environment nor the working directory that the helper sets, so it runs with whatever the developer's session has, display variables included. Its exit code is never looked at either: a songwick-cli that printed the right version and then returned 1 would pass.

Both weak points have the same remedy, which is to have one place that starts a program. I move the body of `run` into `runProgram`, which takes the program path as its first argument. `run` stays with its present signature and passes `SONGWICK_PROGRAM_PATH`, so the test bodies that call it need no change. A small `runCli` passes `SONGWICK_CLI_PATH` with `withWindows` false. I could instead copy the environment setup and the exit status check into the version test, but then two copies would have to be kept in step, and the present divergence is exactly what such a copy leads to.

Running songwick-cli without a display should be harmless, because songwick itself already has to print its version under that condition and the tool is probably a plain console program. An exit code of 0 for `--version` is likewise what I expect from it. The one behaviour that shifts is that the old code stopped the test with `ASSERT_TRUE` if the tool did not finish, while the shared helper records a failure and continues. The test still fails in that case, only with further messages from the checks that follow.

The third weak point is the form of the file argument. The existing case passes `мой список.swk` relative to the working directory, which is the home folder of the test. A full name is just as ordinary, and so is a name with a folder in front of it. If the program ever resolved names wrongly, for example by joining an already absolute name to the current folder, the bare name would keep working and these tests would stay green. I add one case for `home.filePath(u"мой список.swk"_s)` and one for `мои списки/вечер.swk`, whose folder is created first with `QDir::mkpath`. The folder name has both a space and Cyrillic letters, so the directory part gets the same difficulty as the file name.

All three forms must lead to the same result, exit code 0 and a report of `windows: Form4` followed by the two rows for Kalinka and Yesterday. Rather than write that text three times, I put it next to `kListFile` as `kListReport`. The input and the report it should produce then sit side by side, and a change to the rows has one obvious place to be made.

I thought about looping over the argument forms inside one test, but I prefer separate cases. The fixture gives each test its own `home`, so a settings file that one run may leave behind cannot affect the next. The cost is a few repeated lines, and a failure then names the form that broke.

The fourth weak point is the refusal. `a.swk` and `b.swk` are passed without being created, so the expected exit code 2 and the empty output would also fit a program that refuses because it cannot find the files. I write `kListFile` to both names first. Each is then a list that opens well on its own, and the only thing wrong with the line is that it has two of them. The existing expectation on the exit code stays as it is and now carries more meaning. I also move this into a test of its own, so the remaining test is named only for help and version.

What the tests should pin down afterwards is that a list opens identically by bare name, full name and subfolder name, that two good lists are refused, and that both programs end normally. I do not add checks for unknown options or a missing single file, because I have no firm ground for which code or message the program gives there, and a guessed expectation would be worse than none.

@@ -20,9 +20,19 @@
 
 class SongwickCommandLine : public ::testing::Test {
 protected:
-    // Runs songwick with no display at all; withWindows gives it the offscreen platform and
-    // the report that ends it once it has started.
     ProgramRun run(const QStringList& arguments, bool withWindows) const {
+        return runProgram(QStringLiteral(SONGWICK_PROGRAM_PATH), arguments, withWindows);
+    }
+
+    ProgramRun runCli(const QStringList& arguments) const {
+        return runProgram(QStringLiteral(SONGWICK_CLI_PATH), arguments, false);
+    }
+
+    // Runs a program with no display at all; withWindows gives it the offscreen platform and
+    // the report that ends it once it has started. The exit code is -1 unless the program
+    // ended by itself in time.
+    ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                          bool withWindows) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -37,9 +47,13 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
-        process.start(QStringLiteral(SONGWICK_PROGRAM_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                           << ": " << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -60,14 +74,32 @@
                              "2\r\nyesterday.kar\r\n/music/\r\nYesterday\r\n\r\n\r\n\r\n\r\n"
                              "Russia\r\n";
 
+// The report of a start with that list.
+const QString kListReport = u"windows: Form4\n"
+                            "row: 1 | kalinka.kar | /music/ | Kalinka |  |  | \n"
+                            "row: 2 | yesterday.kar | /music/ | Yesterday |  |  | \n"_s;
+
 TEST_F(SongwickCommandLine, AListFileGivenStartsWithItInTheMainWindow) {
     // A name as the file manager hands it over, relative to the working folder.
     writeFile(u"мой список.swk"_s, kListFile);
     const ProgramRun run = this->run({u"мой список.swk"_s}, true);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, u"windows: Form4\n"
-                       "row: 1 | kalinka.kar | /music/ | Kalinka |  |  | \n"
-                       "row: 2 | yesterday.kar | /music/ | Yesterday |  |  | \n"_s);
+    EXPECT_EQ(run.out, kListReport);
+}
+
+TEST_F(SongwickCommandLine, AListFileGivenByItsFullNameStartsTheSameWay) {
+    writeFile(u"мой список.swk"_s, kListFile);
+    const ProgramRun run = this->run({home.filePath(u"мой список.swk"_s)}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, kListReport);
+}
+
+TEST_F(SongwickCommandLine, AListFileInAFolderBelowStartsTheSameWay) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"мои списки"_s));
+    writeFile(u"мои списки/вечер.swk"_s, kListFile);
+    const ProgramRun run = this->run({u"мои списки/вечер.swk"_s}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, kListReport);
 }
 
 TEST_F(SongwickCommandLine, AFileThatIsNotAListFileIsReportedAndTheStartWindowComesUp) {
@@ -80,21 +112,24 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
-TEST_F(SongwickCommandLine, HelpAndVersionNeedNoDisplayAndAWrongLineIsRefused) {
+TEST_F(SongwickCommandLine, HelpAndVersionNeedNoDisplay) {
     const ProgramRun version = run({u"--version"_s}, false);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    QProcess cli;
-    cli.start(QStringLiteral(SONGWICK_CLI_PATH), {u"--version"_s});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(u"songwick-cli "_s + version.out.section(u' ', 1),
-              QString::fromUtf8(cli.readAllStandardOutput()))
+    const ProgramRun cli = runCli({u"--version"_s});
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    EXPECT_EQ(u"songwick-cli "_s + version.out.section(u' ', 1), cli.out)
         << "the program and the tool have one version";
 
     const ProgramRun help = run({u"--help"_s}, false);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(u"Usage: songwick [LIST.swk]\n"_s)) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+}
 
+TEST_F(SongwickCommandLine, TwoListFilesAreRefused) {
+    // Both are good lists, so the refusal is about their number.
+    writeFile(u"a.swk"_s, kListFile);
+    writeFile(u"b.swk"_s, kListFile);
     const ProgramRun twoFiles = run({u"a.swk"_s, u"b.swk"_s}, true);
     EXPECT_EQ(twoFiles.exitCode, 2);
     EXPECT_TRUE(twoFiles.out.isEmpty()) << "no window was opened";
